The settings syntax allows one set of parameters to be written in many ways: LF or CRLF line ends, either kind of quote, escapes, continued lines, braces on their own line. Our tests check such variations only in isolated rows, so a parser fault that needs two of them together can slip through. Make the lookup, tree, diagnostics and key-line checks hold for CRLF text too, and check that the trees in our table read back identically from several differently written texts. Tree failures must also tell one value "1,2" from two values, and key lines should be checked at any block depth.

The settings syntax separates what a file says from how it is laid out. Line ends may be LF or CRLF, a word may be quoted either way or escaped, and a block may open on the key's line or a later one. A driver should get the same parameters from all of these. The tests state this for chosen texts, but the claim itself, that layout does not change meaning, is not checked as such.

The line ends show the gap most plainly. `ParameterLookup` parses `row.text` once, exactly as written, and so do the tree and diagnostics tests. A row written with "\n" therefore says nothing about the same text with "\r\n", unless somebody also writes a second row for it. A carriage return left behind after a comment, an escape or a closing brace needs its own row today.

I prefer to derive the second text rather than double the tables. A small helper, `with_crlf`, puts a carriage return before each newline that lacks one, and the tests parse both texts against the one expected result. Rows that already contain CRLF keep those line ends as they are, because the helper looks at the last character it has written. Rows without a newline are simply parsed twice, which costs nothing worth avoiding.

This is sound only if no row expects a different answer for CRLF. The delicate ones are newlines inside quotes. For `label "a\nb"` the derived text holds "a\r\nb" between the quotes, and the expected value is still "a\nb", since a CRLF is a line end and is read as one newline. The unterminated quote in a block behaves the same way: its value stays "c }" followed by a newline. A backslash before CRLF removes the whole line end, so continued lines agree too.

For the diagnostics the derived text is useful for another reason. A CRLF must count as one line, so the reported numbers may not move. With "a {\nb {\nc 1\n" the expected list names line 2 and then line 1, and it must name the same lines when the text ends its lines with "\r\n". A parser that counted both characters would pass today and fail this.

Line ends are only one part of the layout. For quoting, separators and braces, a textual substitution would be fragile, because it would have to understand the syntax it is rewriting. It is safer to go through the tree: parse a row, write its parameters out again in a given layout, parse that text and compare. Every row in the tree table then serves as input for each layout, and a new row is covered without further work.

The comparison can use the `operator==` that `DriverParameter` already has. It compares names, values and nested parameters and leaves `line` out, which is exactly right here, since a key moves to another line when its text is laid out differently. The round trip alone could hide a fault that spoils both parses in the same way, but the existing comparison with the expected tree stays beside it and anchors the first parse.

The writer needs care with words. Inside quotes, the quote character in use and the backslash get a backslash in front, and everything else stands as it is. Without quotes, every character gets a backslash. Two cases cannot be written that way: an empty word would vanish, and a backslash before a newline removes both. So the empty word is always quoted, and a newline becomes a short quoted piece, which joins the characters around it into one word.

I choose five layouts, each with a combination that is awkward for a parser. One puts everything on one line, and one leaves no blanks around braces and separators. One uses CRLF with continued values. One puts braces on their own lines with comments that contain braces and semicolons, and the last escapes each character and continues lines with LF. For the tree `a {y[2]}` the tight layout gives `'a'{'y' '2';}`, which must read back as the same tree. The written text must also give no diagnostics, because it is undamaged even when the row it came from was not.

Before adding rows with unusual words, `render` has to become unambiguous. It joins values with commas and no quoting, and its own comment asks authors to keep commas out of the table. Today `mode 1,2` and `mode 1 2` both render as `mode[1,2]`, so a parser that split at commas would go unnoticed there. With words quoted where they contain characters of the notation, the first becomes `mode["1,2"]` and the second stays `mode[1,2]`.

That quoting changes one expected string in the table, the unterminated quote in a block, whose value contains a blank, a brace and a newline. It becomes `a {b["c }\n"]}`, with a real newline before the closing quote, and says the same thing more strictly. The other expected strings contain plain words and do not move. An empty value now shows as `""` between the brackets, so I also correct the comment that describes it as `label[]`. The new rows then cover commas and brackets, syntax characters as words, empty values, blanks and newlines in values, and quoted keys with a block.

A failed comparison of two parameter vectors should be readable as well. GoogleTest would otherwise show a `DriverParameter` as raw bytes, so I give it a `PrintTo` that goes through `render`. Since `PrintTo` must live in `sim` to be found by argument-dependent lookup, `render` needs a declaration ahead of it in the unnamed namespace.

The key-line test belongs to the same subject and has a limit that it admits itself: it descends one level into blocks and silently ignores anything deeper. I turn it into a table with a recursive collector, keeping its text and expected entries as the first row. New rows cover nested blocks, a brace on the next line, a key continued over two lines, and damaged text before a key. For "a {\n b {\n  c 1\n }\n d\n}\ne\n" the list must be a@1, a.b@2, a.b.c@3, a.d@5, e@7, and the same again with CRLF.

I leave one doubtful case out of that table: a continuation before the first character of a key. The line is where the key starts, but whether that means the backslash or the first letter is open to argument, and a test should not settle it by accident. The recursion in the writer, the collector and `render` is acceptable because these tables hold small trees. No parser behaviour needs to change for any of this; the checks follow from the syntax that the header of `DriverSettings` documents.

@@ -13,6 +13,16 @@
 #include <vector>
 
 namespace sim {
+
+namespace {
+std::string render(const std::vector<DriverParameter>& parameters);
+}  // namespace
+
+// Printed by GoogleTest when a comparison of parameters fails, in the notation of the tree table.
+void PrintTo(const DriverParameter& parameter, std::ostream* os)
+{
+  *os << render(std::vector<DriverParameter>{parameter});
+}
 
 // Printed by GoogleTest when a comparison of diagnostics fails.
 void PrintTo(const DriverSettingsDiagnostic& diagnostic, std::ostream* os)
@@ -29,6 +39,19 @@
 // usebios gives this text, while looking up memory gives UNKNOWN.
 constexpr const char* NO_ARG = "<no-arg>";
 
+// The same text with CRLF at every line end; a CRLF that is there already stays as it is. Lines
+// may end either way, so a text and its CRLF twin must give the same answers.
+std::string with_crlf(const std::string& text)
+{
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n' && (out.empty() || out.back() != '\r'))
+      out += '\r';
+    out += c;
+  }
+  return out;
+}
+
 // ---------------------------------------------------------------------------
 // get_driver_parameter
 
@@ -36,8 +59,8 @@
   // Becomes the last part of the test's name through the lambda under the table, so it must be
   // unique within the table and hold nothing but letters, digits and underscores.
   std::string name;
-  // Handed to the parser exactly as written: a row without a final newline tests that the end of
-  // the text also ends a parameter.
+  // Handed to the parser as written and once more with CRLF line ends. No final newline is added:
+  // a row without one tests that the end of the text also ends a parameter.
   std::string text;
   std::string key;
   std::string expected;  // the returned text, or UNKNOWN / NO_ARG
@@ -54,11 +77,13 @@
 TEST_P(ParameterLookup, ReturnsTheFirstValueOfTheFirstMatchingKey)
 {
   const LookupCase& row = GetParam();
-  const DriverSettings settings = DriverSettings::parse(row.text);
-  // The expected side is a std::string, so this compares the characters and not the pointers. The
-  // settings stay in a named local until the comparison is over, so the text is read while the
-  // object it came from still exists.
-  EXPECT_EQ(settings.parameter(row.key, UNKNOWN, NO_ARG), row.expected) << "text: " << row.text;
+  for (const std::string& text : {row.text, with_crlf(row.text)}) {
+    const DriverSettings settings = DriverSettings::parse(text);
+    // The expected side is a std::string, so this compares the characters and not the pointers.
+    // The settings stay in a named local until the comparison is over, so the text is read while
+    // the object it came from still exists.
+    EXPECT_EQ(settings.parameter(row.key, UNKNOWN, NO_ARG), row.expected) << "text: " << text;
+  }
 }
 
 // The letters run a to z and start again, ending at index 254 with 'u' (254 % 26 is 20). A value
@@ -275,7 +300,48 @@
 // ---------------------------------------------------------------------------
 // The tree: keys, values and blocks, rendered as one line so a failure shows
 // the whole structure. A parameter is name[value,...] with " {...}" for its
-// block; parameters are separated by "; ".
+// block; parameters are separated by "; ". A word that is empty or holds a
+// character of this notation stands in double quotes.
+
+// How a word is written so that none of its characters act as syntax.
+enum class Quoting { Double, Single, Escaped };
+
+// One word in the settings syntax, which reads back as exactly these characters.
+std::string write_word(const std::string& word, Quoting quoting)
+{
+  // An empty word can only be written as a pair of quotes, so it takes the quoted way below.
+  if (quoting == Quoting::Escaped && !word.empty()) {
+    std::string out;
+    for (const char c : word) {
+      // A backslash before a line end would remove both, so a newline becomes a quoted piece of
+      // its own, which joins its neighbours into one word.
+      if (c == '\n') {
+        out += "\"\n\"";
+      } else {
+        out += '\\';
+        out += c;
+      }
+    }
+    return out;
+  }
+  const char quote = quoting == Quoting::Single ? '\'' : '"';
+  std::string out(1, quote);
+  for (const char c : word) {
+    if (c == quote || c == '\\')
+      out += '\\';
+    out += c;
+  }
+  out += quote;
+  return out;
+}
+
+// One word in render's notation: plain where that is clear, quoted otherwise.
+std::string render_word(const std::string& word)
+{
+  if (!word.empty() && word.find_first_of(",;[]{}\"\\ \t\n") == std::string::npos)
+    return word;
+  return write_word(word, Quoting::Double);
+}
 
 std::string render(const std::vector<DriverParameter>& parameters)
 {
@@ -287,17 +353,16 @@
     // read "memory[16]; memory[32]".
     if (!out.empty())
       out += "; ";
-    out += parameter.name;
+    out += render_word(parameter.name);
     // The brackets depend on the number of values and not on their text: a bare label reads
-    // "label", while label with one empty value reads "label[]".
+    // label, while label with one empty value reads label[""].
     if (!parameter.values.empty()) {
       out += '[';
       for (size_t i = 0; i < parameter.values.size(); ++i) {
-        // Values are joined without quoting, so one value "1,2" would look like the two values 1
-        // and 2. Rows for this table should keep commas out of their values.
+        // The two values 1 and 2 read [1,2], while the one value 1,2 reads ["1,2"].
         if (i > 0)
           out += ',';
-        out += parameter.values[i];
+        out += render_word(parameter.values[i]);
       }
       out += ']';
     }
@@ -310,6 +375,42 @@
   return out;
 }
 
+// One way to lay out a tree as settings text: how words are written, and what stands between them.
+struct Layout {
+  std::string name;
+  Quoting quoting;
+  std::string gap;    // between two words of one parameter
+  std::string open;   // from the last word of a parameter into its block
+  std::string close;  // after the last parameter of a block
+  std::string end;    // after a parameter without a block
+};
+
+// Each layout combines things that the rows of the tables mostly show one at a time. The comments
+// in OwnLineBraces hold braces and semicolons, which must not count.
+const std::vector<Layout> LAYOUTS = {
+    {"OneLine", Quoting::Double, " ", " { ", "} ", "; "},
+    {"Tight", Quoting::Single, " ", "{", "}", ";"},
+    {"ContinuedCrlf", Quoting::Single, " \\\r\n  ", " {\r\n", "}\r\n", "\r\n"},
+    {"OwnLineBraces", Quoting::Double, "\t", " # {\n{ # }\n", "} # {\n", " # ;\n"},
+    {"EscapedAndContinued", Quoting::Escaped, " \\\n  ", " \\\n{", " }\n", "\n"},
+};
+
+// The settings text for a tree in the given layout. Recursive like render, so for small trees.
+std::string write_tree(const std::vector<DriverParameter>& parameters, const Layout& layout)
+{
+  std::string out;
+  for (const DriverParameter& parameter : parameters) {
+    out += write_word(parameter.name, layout.quoting);
+    for (const std::string& value : parameter.values)
+      out += layout.gap + write_word(value, layout.quoting);
+    if (parameter.parameters.empty())
+      out += layout.end;
+    else
+      out += layout.open + write_tree(parameter.parameters, layout) + layout.close;
+  }
+  return out;
+}
+
 struct TreeCase {
   std::string name;
   std::string text;
@@ -329,7 +430,23 @@
   const TreeCase& row = GetParam();
   // The parsed settings are a temporary that lasts to the end of the full expression, so render
   // can walk their tree; what it returns is a string of its own.
-  EXPECT_EQ(render(DriverSettings::parse(row.text).parameters()), row.expected) << "text: " << row.text;
+  for (const std::string& text : {row.text, with_crlf(row.text)})
+    EXPECT_EQ(render(DriverSettings::parse(text).parameters()), row.expected) << "text: " << text;
+}
+
+// Writes the row's tree out again in each layout and reads that back. The test above ties the tree
+// to the row's expected text, so a fault common to both parses does not go unnoticed.
+TEST_P(ParameterTree, ReadsTheSameFromEveryLayout)
+{
+  const DriverSettings settings = DriverSettings::parse(GetParam().text);
+  for (const Layout& layout : LAYOUTS) {
+    const std::string text = write_tree(settings.parameters(), layout);
+    const DriverSettings again = DriverSettings::parse(text);
+    // Equality leaves the line numbers out, which differ from one layout to the next.
+    EXPECT_EQ(again.parameters(), settings.parameters()) << layout.name << ", text: " << text;
+    // The written text is undamaged, even where the row's own text is not.
+    EXPECT_TRUE(again.diagnostics().empty()) << layout.name << ", text: " << text;
+  }
 }
 
 // Some rows turn on what a brace belongs to. A second block after the same key adds to the first,
@@ -367,7 +484,13 @@
         {"UnclosedBlocksEndAtTheEnd", "a {\n b {\n  c 1\n", "a {b {c[1]}}"},
         {"KeylessBlockDroppedWithItsContents", "{ x 1 { y 2 } }\nz 3\n", "z[3]"},
         {"KeylessBlockInsideABlock", "a { { x 1 } y 2 }\n", "a {y[2]}"},
-        {"UnterminatedQuoteInABlock", "a { b \"c }\n", "a {b[c }\n]}"},
+        {"CommasAndBracketsAreText", "mode 1,2 [3]\n", "mode[\"1,2\",\"[3]\"]"},
+        {"SyntaxCharactersAsWords", "'{ }' '#' \";\" \"'\" '\"' \\\\\n",
+         "\"{ }\"[#,\";\",',\"\\\"\",\"\\\\\"]"},
+        {"EmptyValuesCount", "modes \"\" 640 ''\n", "modes[\"\",640,\"\"]"},
+        {"BlanksAndNewlinesInValues", "label \"two  words\" 'a\nb'\n", "label[\"two  words\",\"a\nb\"]"},
+        {"QuotedKeysWithABlock", "\"my card\" 0 { 'x;y' 1 }\n", "\"my card\"[0] {\"x;y\"[1]}"},
+        {"UnterminatedQuoteInABlock", "a { b \"c }\n", "a {b[\"c }\n\"]}"},
     }),
     [](const testing::TestParamInfo<TreeCase>& info) { return info.param.name; });
 
@@ -396,7 +519,9 @@
   // Vectors are equal when they have the same length and equal elements in the same order, so an
   // extra report fails the row just as a missing one does. Rewording a message in the parser means
   // changing it here too.
-  EXPECT_EQ(DriverSettings::parse(row.text).diagnostics(), row.expected) << "text: " << row.text;
+  // A CRLF is one line end, so the line numbers hold for the second text as well.
+  for (const std::string& text : {row.text, with_crlf(row.text)})
+    EXPECT_EQ(DriverSettings::parse(text).diagnostics(), row.expected) << "text: " << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -495,24 +620,63 @@
   }  // leaving the scope tears the tree down; a recursive teardown would overflow the stack
 }
 
+// ---------------------------------------------------------------------------
 // Where each key stands, for a reader that names the line: a continued or
 // quoted line break moves the next key down, a comment does not hide one.
-TEST(DriverSettingsLines, EveryKeyKnowsItsLine)
-{
-  const DriverSettings settings = DriverSettings::parse(
-      "# c\nmemory 16; usebios\nlabel \"a\nb\" primary \\\n x\n\n  device {\n  x 1 }\n");
-  std::vector<std::string> lines;
-  for (const DriverParameter& p : settings.parameters()) {
-    lines.push_back(p.name + "@" + std::to_string(p.line));
-    // One level of children is enough for this text; deeper blocks would be left out of the list
-    // without notice.
-    for (const DriverParameter& child : p.parameters)
-      lines.push_back(p.name + "." + child.name + "@" + std::to_string(child.line));
-  }
-  // Asks for exactly these entries in this order, so a value wrongly taken for a key would fail it
-  // as well.
-  EXPECT_THAT(lines, testing::ElementsAre("memory@2", "usebios@2", "label@3", "device@7", "device.x@8"));
-}
+
+struct LineCase {
+  std::string name;
+  std::string text;
+  // One entry for each key at any depth, a parent before its children: "device.x@8" is the key x
+  // in the block of device, on line 8.
+  std::vector<std::string> expected;
+};
+
+std::ostream& operator<<(std::ostream& os, const LineCase& row) { return os << row.name; }
+
+// Adds an entry for each parameter and for all that is nested in it; prefix names the parents.
+void collect_lines(const std::vector<DriverParameter>& parameters, const std::string& prefix,
+                   std::vector<std::string>& lines)
+{
+  for (const DriverParameter& p : parameters) {
+    lines.push_back(prefix + p.name + "@" + std::to_string(p.line));
+    collect_lines(p.parameters, prefix + p.name + ".", lines);
+  }
+}
+
+class KeyLines : public testing::TestWithParam<LineCase> {};
+
+TEST_P(KeyLines, EveryKeyKnowsItsLine)
+{
+  const LineCase& row = GetParam();
+  for (const std::string& text : {row.text, with_crlf(row.text)}) {
+    const DriverSettings settings = DriverSettings::parse(text);
+    std::vector<std::string> lines;
+    collect_lines(settings.parameters(), "", lines);
+    // Asks for exactly these entries in this order, so a value wrongly taken for a key would fail
+    // it as well.
+    EXPECT_EQ(lines, row.expected) << "text: " << text;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DriverSettings, KeyLines,
+    testing::ValuesIn(std::vector<LineCase>{
+        {"QuotedAndContinuedLineBreaks",
+         "# c\nmemory 16; usebios\nlabel \"a\nb\" primary \\\n x\n\n  device {\n  x 1 }\n",
+         {"memory@2", "usebios@2", "label@3", "device@7", "device.x@8"}},
+        {"NestedBlocks",
+         "a {\n b {\n  c 1\n }\n d\n}\ne\n",
+         {"a@1", "a.b@2", "a.b.c@3", "a.d@5", "e@7"}},
+        {"BraceOnTheNextLine",
+         "device\n{\n  memory 16\n}\nusebios\n",
+         {"device@1", "device.memory@3", "usebios@5"}},
+        {"KeyContinuedOnTheNextLine", "mem\\\nory 16\nusebios\n", {"memory@1", "usebios@3"}},
+        {"EmptyParameters", ";;\n;memory 16;;usebios\n", {"memory@2", "usebios@2"}},
+        {"StrayCloseBraces", "}\n}\nmemory 16\n", {"memory@3"}},
+        {"DroppedBlockStillCounts", "{ x 1\n y 2 }\nz 3\n", {"z@3"}},
+    }),
+    [](const testing::TestParamInfo<LineCase>& info) { return info.param.name; });
 
 TEST(DriverSettingsSize, MovedSettingsKeepTheirParameters)
 {
